TMPEG4StreamParser::AddMPEG4Frame remembers a VOL header only when the first picture behind it is an intra VOP. A header that comes with a predicted, bidirectional or sprite VOP, or in a frame without a VOP, is forgotten. The next intra VOP without a header then gets an outdated one in front, or becomes an empty frame of code 0.

Such a VOL header, standing in front of the frame's first VOP or in a frame that has none, should be kept, so that HasVOL, VOLData, VOL and later intra frames reflect it. The bytes and code emitted for the frame that carries it should stay as they are.

The class promises to put the last VOL header in front of an intra picture that arrives without one. That promise depends on the parser noticing each header that it is handed. AddMPEG4Data does this for a byte stream, because a unit of kind mscVOL goes straight to StoreVOL. AddMPEG4Frame, which takes frames that are already cut, is more selective.

The cause is that AddMPEG4Frame ties storing to the frame-type code. It asks GetMPEG4FrameType for a code and calls StoreVOL only when the code is 100, which means an intra VOP with a VOL in front of it. GetMPEG4FrameType does see the VOL in other frames, since it sets volSeen, but it uses that flag only to choose between 100 and 101. For codes 102, 103 and 0 the knowledge is lost when the function returns.

Take a parser without a stored header that gets a frame holding a VOL header followed by 00 00 01 B6 50. The byte 0x50 shifted right by 6 is 1, so the code is 102 and the frame goes out unchanged. Under the present lines volData_ stays empty. If the next frame is 00 00 01 B6 10 and a few more bytes, its code is 101, volData_.isEmpty() is true, and the handler gets a null pointer, length 0 and code 0. The picture is lost although its header has already passed through the parser.

With the new lines the first frame still goes out with code 102 and the same bytes, but its header is stored on the way. The second frame then finds volData_ filled, so it goes out as the stored header followed by the VOP, with code 100.

The second example is quieter and arguably worse. Suppose the parser holds a header for 352 by 288, and a frame arrives that consists only of a header for 640 by 480. Today its code is 0 and nothing is stored, so the next bare intra VOP goes out behind the 352 by 288 header, and a decoder would probably misread it. With the change the stored header and the size in vol_ are those of the 640 by 480 header before that VOP arrives.

The smallest fix would be to widen the condition on code 100, but the code cannot answer the question. A 102 does not say whether a VOL came first, and a 0 covers a sprite VOP, a VOP whose type byte is missing and a frame with no VOP. I would have to search again to find out. AddMPEG4Frame already makes one search for the first start code, another inside GetMPEG4FrameType, and a third for the VOL and VOP positions when the code is 100.

So I prefer a single walk that reports what it found: the position of the first VOL in front of the first VOP, the position of that VOP, and the code. GetMPEG4FrameType becomes a view of that result, and AddMPEG4Frame takes positions and code from the same result. The two can no longer disagree about where a header or a picture starts. These helpers fit in the unnamed namespace, so the class declaration does not change.

The codes must come out exactly as before. The type byte lies 4 bytes behind the start of the VOP start code, and when that index is not below Len the code stays 0. The top two bits 0, 1 and 2 give intra, predicted and bidirectional, and 3 gives 0. The walk stops at the first VOP in all cases, as the present loop does, so a second VOP in the same frame still has no influence.

The stored range for an intra frame with a header also stays the same: from the first VOL start code to the first VOP. For a frame without a VOP there is no such end, so the range runs to the end of the frame. It cannot be empty, because a start code is only found when its fourth byte lies inside the data, and a VOP cannot begin inside the four bytes of the VOL start code.

I do not look for a VOL behind the first VOP. That would mean searching the whole picture payload of each frame, including the ones that AddMPEG4Data has just cut at the next start code. It also raises the question of which size the handler should see during the call. Stopping at the first VOP keeps the cost of the walk where it is today.

Storing happens before the check for an intra VOP without a header, but this cannot make a frame use its own header twice. Code 101 means that the walk saw no VOL in front of the VOP, so such a frame never stores anything and only reads what earlier frames left. A frame with code 100 stores its header and goes out untouched, as it does now.

When the stored header is put in front, the present code runs GetMPEG4FrameType over the joined bytes to learn the new code. The answer is always 100. The stored bytes begin with a VOL start code and hold no VOP start code, and the VOP that follows is already known to be intra. The join cannot create a false VOP either: the first byte behind it is 00, so a stored tail of 00 00 01 would be followed by 00 and not by B6. I can therefore set the code directly.

AddMPEG4Data should keep its own branch for a VOL unit. It is tempting to send such a unit through AddMPEG4Frame now that this function stores headers by itself, but AddMPEG4Frame also emits the bytes with code 0, and a byte stream would then produce additional frames. A short comment there should prevent that. Frames without any VOL or VOP start code are still ignored, and the replacement of a timestamp of 0 by Now() stays where it is.

Tests should pin down a header followed by a predicted VOP and then a bare intra VOP, expecting code 102 and then code 100 with the header's bytes in front. A second case should send a frame holding only a new header, check VOLData and VOL().Width, and check that the next bare intra VOP carries the new header and not the old one. It is also worth asserting that the frame holding only a header is still emitted with code 0, and that a bare intra VOP on a fresh parser still gives the empty frame.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::uint8_t VOPStartCode = 0xB6;
+// The bytes of a start code: 00 00 01 and the code. A VOP's coding type is in the byte behind them.
+constexpr int StartCodeBytes = 4;
+
+// The frame-type codes of GetMPEG4FrameType and of the emitted frames.
+constexpr std::uint16_t FrameOther = 0; // a sprite VOP, or no VOP whose type can be read
+constexpr std::uint16_t FrameIntraWithVOL = 100;
+constexpr std::uint16_t FrameIntra = 101;
+constexpr std::uint16_t FramePredicted = 102;
+constexpr std::uint16_t FrameBidirectional = 103;
+
+// vop_coding_type, the two highest bits of the byte behind a VOP start code; 3 is a sprite VOP.
+enum : int { CodingIntra = 0, CodingPredicted = 1, CodingBidirectional = 2 };
 
 bool IsVOLStartCode(std::uint8_t code) {
     return code >= 0x20 && code <= 0x2F;
@@ -29,6 +41,56 @@
 // The most bytes the fields of a VOL header up to its picture size take: 222 bits with every
 // optional field present.
 constexpr int VOLHeaderBytes = 28;
+
+// What the start codes of one frame's bytes tell, up to and including its first VOP.
+struct TFrameLayout {
+    int VOL = -1; // the first VOL start code in front of the first VOP; -1 when there is none
+    int VOP = -1; // the first VOP start code; -1 when there is none
+    int End = 0;  // the length of the frame's bytes
+    std::uint16_t Code = FrameOther;
+
+    bool HasVOL() const { return VOL >= 0; }
+    bool HasVOP() const { return VOP >= 0; }
+    // The first start code of either kind; -1 when there is none.
+    int First() const { return HasVOL() ? VOL : VOP; }
+    // Where the bytes kept as the VOL header end: at the first VOP, or with the frame when it
+    // holds no VOP.
+    int VOLEnd() const { return HasVOP() ? VOP : End; }
+};
+
+// The frame-type code of a VOP whose start code is followed by TypeByte.
+std::uint16_t FrameTypeOfVOP(std::uint8_t TypeByte, bool VOLInFront) {
+    switch (TypeByte >> 6) {
+    case CodingIntra:
+        return VOLInFront ? FrameIntraWithVOL : FrameIntra;
+    case CodingPredicted:
+        return FramePredicted;
+    case CodingBidirectional:
+        return FrameBidirectional;
+    default:
+        return FrameOther;
+    }
+}
+
+// Reads the layout in one walk over the start codes. The walk ends at the first VOP, so the data
+// of the pictures is not searched.
+TFrameLayout ReadFrameLayout(const std::uint8_t* Data, int Len) {
+    TFrameLayout layout;
+    layout.End = Len;
+    TMPEG4StartCodeKind kind = mscNone;
+    for (int p = FindMPEG4StartCode(Data, Len, 0, &kind); p >= 0;
+         p = FindMPEG4StartCode(Data, Len, p + 3, &kind)) {
+        if (kind == mscVOP) {
+            layout.VOP = p;
+            if (p + StartCodeBytes < Len)
+                layout.Code = FrameTypeOfVOP(Data[p + StartCodeBytes], layout.HasVOL());
+            break;
+        }
+        if (!layout.HasVOL())
+            layout.VOL = p;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -55,28 +117,7 @@
 }
 
 std::uint16_t GetMPEG4FrameType(const std::uint8_t* Data, int Len) {
-    bool volSeen = false;
-    TMPEG4StartCodeKind kind = mscNone;
-    for (int p = FindMPEG4StartCode(Data, Len, 0, &kind); p >= 0;
-         p = FindMPEG4StartCode(Data, Len, p + 3, &kind)) {
-        if (kind == mscVOL) {
-            volSeen = true;
-            continue;
-        }
-        if (p + 4 >= Len)
-            return 0;
-        switch (Data[p + 4] >> 6) {
-        case 0:
-            return volSeen ? 100 : 101;
-        case 1:
-            return 102;
-        case 2:
-            return 103;
-        default:
-            return 0;
-        }
-    }
-    return 0;
+    return ReadFrameLayout(Data, Len).Code;
 }
 
 bool TMPEG4VOL::Parse(const std::uint8_t* Data, int Len) {
@@ -170,6 +211,8 @@
             resumeAt_ = std::max(start + 3, size - 3) - start;
             break;
         }
+        // A VOL header on its own is only stored here: AddMPEG4Frame would store it too, but would
+        // also emit its bytes as a frame.
         if (kind == mscVOL)
             StoreVOL(buffer + start, end - start);
         else
@@ -189,38 +232,33 @@
     if (!Data || Len <= 0)
         return;
     output_.ClearBuffer(rmKeepMemory);
-    TMPEG4StartCodeKind kind = mscNone;
-    const int first = FindMPEG4StartCode(Data, Len, 0, &kind);
+    const TFrameLayout layout = ReadFrameLayout(Data, Len);
+    const int first = layout.First();
     if (first < 0)
         return;
+    // The header is kept whatever kind of VOP follows it, and also when none does: a later intra
+    // VOP that arrives without a header needs the last one seen.
+    if (layout.HasVOL())
+        StoreVOL(Data + layout.VOL, layout.VOLEnd() - layout.VOL);
     Data += first;
     Len -= first;
-    const std::uint16_t code = GetMPEG4FrameType(Data, Len);
-    if (code == 100) {
-        const int vol = FindMPEG4StartCode(Data, Len, 0, &kind); // the VOL comes first for code 100
-        int vop = vol;
-        while (vop >= 0 && kind != mscVOP)
-            vop = FindMPEG4StartCode(Data, Len, vop + 3, &kind);
-        StoreVOL(Data + vol, vop - vol);
-    }
-    bool volInFront = false;
-    if (code == 101) {
+    std::uint16_t code = layout.Code;
+    if (code == FrameIntra) {
         if (volData_.isEmpty()) {
-            Emit(nullptr, 0, Timestamp, 0);
+            Emit(nullptr, 0, Timestamp, FrameOther);
             return;
         }
         output_.AppendBuffer(volData_);
-        volInFront = true;
-    }
-    if (volInFront) {
         output_.AppendBuffer(Data, Len);
         Data = output_.Data();
         Len = output_.GetSize();
+        // The stored bytes start with a VOL start code and hold no VOP, so the first VOP of the
+        // joined bytes is still this intra one, now with a VOL header in front of it.
+        code = FrameIntraWithVOL;
     }
     if (Timestamp == 0)
         Timestamp = Now();
-    // Only a VOL header put in front changes what the first VOP's code is read as.
-    Emit(Data, Len, Timestamp, volInFront ? GetMPEG4FrameType(Data, Len) : code);
+    Emit(Data, Len, Timestamp, code);
 }
 
 void TMPEG4StreamParser::Emit(const std::uint8_t* Data, int Len, double Timestamp, std::uint16_t Code) {
